Long account lists built by Bldacl are also written as sorted runs, and other routines merge those runs by tag and identifier. Our tests check the length of those files but little of their content. A run with the wrong entries or tags could pass, and the limits for name lists are barely covered.

Please have the tests confirm which index entries each run holds, that tags stay entry numbers when the index has a deleted key, where runs start for all five sort kinds, and where short-name lists become too long. Existing checks must stay.

Bldacl returns a complete sorted list, and for a list longer than one batch it also writes sorted runs to SORT1.DAT, SORT2.DAT and so on. The header says those files exist for callers that merge them. A merging caller therefore depends on the content of each record, namely the tag in bytes 1-2 and the identifier in bytes 3-10, and not just on the number of records.

The present checks of the 4100-account list cover that content thinly. Run 1 has its first identifier and first tag checked, run 3 has its size and first identifier checked, and run 2 is checked for its size of 2000 and nothing else. A second run that repeated the records of the first would satisfy that size check.

A subtler fault would also get through. Suppose the tag were the position inside the batch instead of the entry number. In run 1 the two are equal, so the check that the first tag is 2000 still holds. Run 2 covers entries 2001 to 4000, and its smallest identifier is 100101 at entry 4000. Such a fault would store 2000 there, and nothing at present reads the tags of run 2.

I want one helper that states what a run should be: a given number of consecutive index entries, each present once, each with the identifier that the index holds for it. ExpectRunHolds takes the run number, the first entry, the size and the keys in entry order. It reads the run through RunIdentifiers, so the record layout stays written in one place. With the fault above, the tag 2000 falls below the first entry 2001 and the assertion fails.

The helper checks the range of each tag before it uses the tag as an index into the keys. Without that order, a wrong tag could read outside the vector and crash the test program instead of reporting a failure. Because these are fatal assertions in a void function, they leave only the helper, and the calling test goes on to its next check.

To show that no entry is repeated, the helper sorts the tags and looks for equal neighbours. The size is already known to be right and every tag lies within the expected range, so the absence of duplicates means that every entry of the batch is there. That needs the standard algorithm header, which I include for sort, adjacent_find, is_sorted and inplace_merge.

Order is a separate matter, and I leave it out of the helper on purpose. In a list by identifier, the identifier is the sort key, so each run can be tested for ascending order directly. In the name list, every name is blank because there is no ACCOUNT.REC, so all keys tie. The header does not promise an order for ties within a run, and a test should not invent one.

For the 4100-account list I can go one step further and do what a merging caller would do. Each run is checked to be sorted and is then merged into the text gathered so far, and the result must equal the list that Bldacl returned. This ties the two outputs together: if a run lost or altered an identifier, the merged vector would differ from ids.

The deleted key needs its own case. When every index entry is live, an entry number and a position among the live accounts are the same number, so no check can tell them apart. With "$$$$$$" at entry 1 and 2001 live accounts after it, N1 sits at entry 2 and N2001 at entry 2002. A tag counted over live accounts would be 1 for N1, and the lower bound of 2 rejects it.

In that case I check the tags of both runs together and do not say which entries fall in which run. The header defines the tag as the entry number, but it does not spell out how a deleted key affects the division into batches. The total of 2001 tags, their range and the match between tag and key are enough for the purpose.

The point where runs begin deserves a table over all five kinds. The header gives 2000 entries for identifiers and custodian accounts, and 1250 for short names, broker names and custodian names, and it says only a longer list is written. So 2000 identifiers must return runs as 0 and leave no SORT1.DAT records, while 2001 must return 2, with entry 2001 alone in the second run. For broker names the same step lies between 1250 and 1251.

That table writes an account index without account records, which keeps the larger lists cheap. It also writes small broker and custodian files, so that kinds 4 and 5 have an index to search. No account names a broker or a custodian here, so the names probably all come out blank, but the checks rely only on the status, the counts and the run contents, none of which depends on the names.

The upper limit has the same gap. The existing cases call Bldacl with kind 1 only, so they show that 16000 identifiers fill eight runs and that 16001 fail. Eight runs of 1250 make 10000, so a short-name list of 10000 must succeed with runs equal to 8, and one of 10001 must return status 1. If a limit of 16000 accounts were applied to every kind, the present cases would still pass, but the 10001 case would not. I put the kind into the case table and the trace, and I keep both identifier cases.

I considered raising the checks inside RunIdentifiers itself, but that function also reads runs that are expected to be empty or whose contents are examined separately. Keeping it as a plain reader leaves its present calls as they are. On a failed status I add no expectation about the other outputs, because the header promises only the status. Nothing outside the tests changes, and the opening comment gains a mention that the runs are matched with the index.

@@ -5,12 +5,14 @@
  * shared account array is also searched by identifier. Fixtures go into a temporary data directory
  * through the record-file helpers. Name sorts look broker and custodian names up through their own
  * index and record files, and long lists are also written as sorted runs to SORTk.DAT, read back
- * here record by record. Several tests check that the units a routine opened are closed again.
+ * here record by record and matched with the index entries that their tags name. Several tests
+ * check that the units a routine opened are closed again.
  */
 #include "records/account_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -228,6 +230,22 @@
     return ids;
 }
 
+// Checks that run k holds the size entries from entry first on, each once and with its own
+// identifier. keys holds the identifiers of the index in entry order.
+void ExpectRunHolds(int k, int first, int size, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    std::vector<int16_t> tags;
+    auto ids = RunIdentifiers(k, &tags);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_GE(tags[i], first);
+        ASSERT_LT(tags[i], first + size);
+        EXPECT_EQ(ids[i], Fixed(keys[static_cast<std::size_t>(tags[i] - 1)], 8));
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end());
+}
+
 TEST(AccountListsBldacl, LongListsAreAlsoWrittenInRuns) {
     TempDataDir dir;
     // 4100 accounts in descending order of identifier.
@@ -262,6 +280,18 @@
     ASSERT_EQ(run3.size(), 100u);
     // Run 3 holds entries 4001-4100, with identifiers 100100 down to 100001.
     EXPECT_EQ(run3.front(), "100001  ");
+    ExpectRunHolds(1, 1, 2000, keys);
+    ExpectRunHolds(2, 2001, 2000, keys);
+    ExpectRunHolds(3, 4001, 100, keys);
+    // Each run is sorted, and merging the runs gives the list itself.
+    std::vector<std::string> merged;
+    for (int k = 1; k <= 3; ++k) {
+        auto run = RunIdentifiers(k);
+        ASSERT_TRUE(std::is_sorted(run.begin(), run.end())) << "run " << k;
+        auto middle = merged.insert(merged.end(), run.begin(), run.end());
+        std::inplace_merge(merged.begin(), middle, merged.end());
+    }
+    EXPECT_EQ(merged, ids);
 }
 
 TEST(AccountListsBldacl, NameListsRunInBatchesOf1250) {
@@ -281,18 +311,81 @@
     EXPECT_EQ(count, 1251);
     EXPECT_EQ(RunIdentifiers(1).size(), 1250u);
     EXPECT_EQ(RunIdentifiers(2).size(), 1u);
+    // All names tie, so only the entries of each run are checked, not their order.
+    ExpectRunHolds(1, 1, 1250, keys);
+    ExpectRunHolds(2, 1251, 1, keys);
     // Equal keys of a long list keep their entry order.
     EXPECT_EQ(ids.front(), "N1      ");
     EXPECT_EQ(ids.back(), "N1251   ");
 }
 
+TEST(AccountListsBldacl, RunsStartPastOneFullBatch) {
+    struct Case {
+        int kind;
+        int run_size;
+    } cases[] = {{1, 2000}, {2, 1250}, {3, 2000}, {4, 1250}, {5, 1250}};
+    for (const auto& c : cases) {
+        // A list of exactly one batch writes no runs; one entry more writes two.
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", extra " + std::to_string(extra));
+            TempDataDir dir;
+            std::vector<std::string> keys;
+            for (int i = 1; i <= c.run_size + extra; ++i) keys.push_back("N" + std::to_string(i));
+            fixtures::WriteAccountIndex(keys);
+            WriteParties("BROKER.IDX", "BROKER.REC", {{"BRK1", "MARY BROWN"}, {"BRK2", "ALAN WHITE"}});
+            WriteParties("CUSTDN.IDX", "CUSTDN.REC", {{"CUS1", "ZETA BANK"}, {"CUS2", "ALPHA TRUST"}});
+            std::vector<std::string> ids;
+            std::vector<long> first_records;
+            int count = -1, runs = -1;
+            int16_t status = -1;
+            Bldacl(ids, count, first_records, c.kind, Options{}, status, runs);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(count, c.run_size + extra);
+            EXPECT_EQ(runs, extra == 0 ? 0 : 2);
+            if (extra == 0) {
+                EXPECT_TRUE(RunIdentifiers(1).empty());
+            } else {
+                ExpectRunHolds(1, 1, c.run_size, keys);
+                ExpectRunHolds(2, c.run_size + 1, 1, keys);
+            }
+        }
+    }
+}
+
+TEST(AccountListsBldacl, RunTagsCountDeletedEntries) {
+    TempDataDir dir;
+    // Entry 1 is deleted, so N1 is entry 2 and N2001 is entry 2002.
+    std::vector<std::string> keys = {"$$$$$$"};
+    for (int i = 1; i <= 2001; ++i) keys.push_back("N" + std::to_string(i));
+    fixtures::WriteAccountIndex(keys);
+    std::vector<std::string> ids;
+    std::vector<long> first_records;
+    int count = 0, runs = 0;
+    int16_t status = -1;
+    Bldacl(ids, count, first_records, 1, Options{}, status, runs);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 2001);
+    EXPECT_EQ(runs, 2);
+    std::vector<int16_t> tags;
+    auto run_ids = RunIdentifiers(1, &tags);
+    for (const auto& id : RunIdentifiers(2, &tags)) run_ids.push_back(id);
+    ASSERT_EQ(tags.size(), 2001u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_GE(tags[i], 2);
+        ASSERT_LE(tags[i], 2002);
+        EXPECT_EQ(run_ids[i], Fixed(keys[static_cast<std::size_t>(tags[i] - 1)], 8));
+    }
+}
+
 TEST(AccountListsBldacl, MoreThanEightRunsFail) {
     struct Case {
+        int kind;
         int accounts;
         int16_t status;
-    } cases[] = {{16000, 0}, {16001, 1}};  // runs of 2000 for identifiers
+    } cases[] = {{1, 16000, 0}, {1, 16001, 1},   // runs of 2000 for identifiers
+                 {2, 10000, 0}, {2, 10001, 1}};  // runs of 1250 for short names
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.accounts);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", accounts " + std::to_string(c.accounts));
         TempDataDir dir;
         std::vector<std::string> keys;
         for (int i = 1; i <= c.accounts; ++i) keys.push_back("N" + std::to_string(i));
@@ -301,9 +394,9 @@
         std::vector<long> first_records;
         int count = 0, runs = 0;
         int16_t status = -1;
-        // 16000 identifiers fill eight runs of 2000. One more would need a ninth run, so the
-        // status is 1.
-        Bldacl(ids, count, first_records, 1, Options{}, status, runs);
+        // 16000 identifiers fill eight runs of 2000, and 10000 short names eight runs of 1250.
+        // One more would need a ninth run, so the status is 1.
+        Bldacl(ids, count, first_records, c.kind, Options{}, status, runs);
         EXPECT_EQ(status, c.status);
         if (c.status == 0) {
             EXPECT_EQ(runs, 8);
